When a size price list has no price for an item's size, the item is priced at 0, and its cost breakdown line does not say which size was looked up. An estimator cannot tell that zero from a price really stored as 0. In that case the line's detail should also show the item's size on each axis the list uses, in brackets, with "?" for an axis without a value. Prices stay as they are.

In the size-table branch of PriceItem, GetTablePrice receives value1 and value2 and returns a price. According to its declaration, it returns 0 when no cell fits. A cell that really holds 0 gives the same number, so the caller cannot tell the two apart. The axis values are at hand at this point, but this branch does not write them to the breakdown line. Whoever reads the breakdown then sees a zero and has to work out the item's width, area or other measure again to find the gap in the list.

I add the sizes to line->detail right after the lookup, under three conditions: a line exists, the price is 0, and CanPriceItem says that the item cannot be priced. CanPriceItem is declared for exactly this question, and it ignores the code argument for a size list, so an empty VokText is enough. Testing price == 0 alone would also mark a price deliberately stored as 0. GetTablePrice does have a cell output, which is passed as nullptr here, but its value for a missing cell would still have to be checked, so I prefer the yes-or-no answer. CanPriceItem computes the axis values a second time, but that happens only for a zero price with a breakdown requested.

A small helper, AppendAxisSize, builds the text one axis at a time. An axis of kind 0 is not in use and adds nothing, so a list with one axis shows one number and no stray separator. An axis in use whose value is NoValue shows as "?", because printing -1000000 would only confuse the reader. Numbers go through SetReal with at most three decimals, which follows the configured decimal separator. They are in the units of the list's axes, so they can be compared directly with the breakpoints. I leave out a worded explanation, because it would need a translated text, whereas numbers and brackets need none.

Take a list with width and depth axes whose table ends at 250 by 250, and an item that gives 300 and 400. Today the lookup returns 0 and the detail says nothing about the size. With the change the price is still 0, but the detail ends in " [300 x 400]". If the second axis has no value and no cell is found, the ending is " [300 x ?]". If the cell for 300 by 400 exists and holds 0, CanPriceItem returns true and no sizes are added. A material without a table also counts as not priceable, so its line shows the sizes too.

A test should pin down the bracketed sizes for an item outside the table, the single number for a list with one axis, and the "?" for a missing value. It should also check that a stored price of 0 and an ordinary price add no brackets. Costing calls PriceItem for the amount and the per-length flag, and the new lines assign neither of them. A call without a breakdown skips the new block, because line is null.

@@ -33,6 +33,23 @@
     if (!c)
         return PriceList::NoValue;
     return second ? c->depth : c->width;
+}
+
+// Adds one axis to the sizes shown for an item that a size list has no price for. An axis of kind 0
+// is not in use and adds nothing; an axis in use without a value shows as "?".
+void AppendAxisSize(VokText& sizes, int32_t axisKind, double value)
+{
+    if (!axisKind)
+        return;
+    if (!sizes.IsEmpty())
+        sizes += u" x ";
+    if (value == PriceList::NoValue) {
+        sizes += u"?";
+        return;
+    }
+    VokText number;
+    number.SetReal(value, 0, 3);
+    sizes += number;
 }
 
 }  // namespace
@@ -176,6 +193,16 @@
         flag = perLength;
         price = GetTablePrice(value1, value2, material, groupNumber, applyDiscounts, note,
                               nullptr);
+        // A price of 0 is either stored in the table or stands for a missing cell. Only a missing
+        // cell adds the sizes, in the units of the axes, so that the gap in the list can be found.
+        // The code passed to CanPriceItem plays no part for a size list.
+        if (line && price == 0 && !CanPriceItem(item, VokText(), material)) {
+            VokText sizes;
+            AppendAxisSize(sizes, axis1Kind, value1);
+            AppendAxisSize(sizes, axis2Kind, value2);
+            if (!sizes.IsEmpty())
+                line->detail.AppendFormat(u" [%s]", sizes.CStr());
+        }
     }
     if (perLengthOut)
         *perLengthOut = flag;
